When a request window fails, the change it was opened for can stay half open. If the request form fails while running, its database transaction stays open and the next command could commit it. If the entry dialog for a linked registration or CNPJ cannot be built, its pending row stays behind. In both cases the change should be undone and the failure should still reach the caller.

The request browser needs the same care. After a failure the program still believes it is open, and closing one opened over another marks both as closed.

Three of the methods here set something up before a window runs and have to take it back afterwards. openForm runs inside a transaction that has already begun, addLinked creates a pending row, and openBrowser sets m_browserOpen. Each one handles failure in its own way, and each leaves a stretch of code where a failure escapes without the cleanup.

In openForm the comment says that the transaction must be ended if the form cannot even be shown, so that the next command does not commit it. The try block covers only building the form and assigning showPendingList, though. The calls to runUpdateRules and form->exec() come after it, and exec is the call that actually shows the form. An exception from either of them leaves openForm without abandon being called, which is exactly the situation the comment warns about.

In addLinked the gap is at the other end. beginAddIe or beginAddCnpj runs first, then the dialog is built and its confirm is assigned, and only dialog->exec() is inside the try block. If the dialog's constructor throws, discardPending is not called on that path. The pending row then stays in the list of linked registrations or CNPJs, and a later store on the same set could probably pick it up.

openBrowser has no protection at all. It sets m_browserOpen to true, runs the rules and the browser, and then sets the flag to false. An exception from runUpdateRules or browser.exec() skips the last assignment. From then on the flag says that a browser is running when there is none, and the commands that depend on it would probably be offered with no browser behind them.

The final assignment has a second fault that needs no exception. It always writes false, whatever the flag held before. If the browser is opened while another one is already running, closing the inner browser clears the flag although the outer one is still on screen. Putting back the earlier value cures both faults, so they belong together.

For the two pending changes I want a single rule: once the change has begun, everything from building the window to the return of exec is covered. A small function template, runPendingWindow, expresses that. It takes one callable that builds and runs the window and another that undoes the change. If the first throws, it calls the second and rethrows. Both methods then differ only in what they build and what they undo.

The obvious alternative is a guard object whose destructor undoes the change. I decide against it because abandon rolls back and reads the requests again, so it works on the database and may throw. A throw from a destructor during unwinding terminates the program. In a catch block, an exception from the undo call simply replaces the first one, and that is already what the present catch blocks do. The function template keeps that behaviour. The other simple option is to move the try lines up and down in each method, but that leaves two copies of the same rule, and the gaps come from those copies covering different stretches.

The browser flag is a different case, because restoring a bool cannot fail. There a scope object is the right tool, and Qt already has one in QScopedValueRollback. It sets m_browserOpen to true and puts the earlier value back on every way out of the function. I declare it after the browser, so the flag is restored before the browser is destroyed, which is the same order as today.

The window's lifetime deserves attention. In openForm the form becomes a local object of the callable, so after a failure it is destroyed during unwinding, before abandon runs. That is what I want: abandon reads the requests again, and the form's controls are bound to those sets, so they should not react to a re-read while the form is failing. In addLinked the dialog likewise goes before discardPending is called, both on a failure and on a normal close. The row does not need the dialog in order to be discarded, so the order should not matter there. The StateRegistrationCheck stays outside the callable and outlives the dialog whose confirm refers to it.

Take addLinked(true) with a constructor that throws. Today beginAddIe runs once, discardPending runs zero times, and the exception leaves with the row still pending. With the new lines discardPending runs once and the same exception leaves. If exec throws instead, discardPending runs once both today and afterwards. If the dialog closes normally, the call after the window also runs once, as it does now. The CNPJ branch behaves the same way with beginAddCnpj.

Now take openBrowser with m_browserOpen at false. If exec throws today, the flag ends as true; with the rollback object it ends as false. For a nested opening, the flag is true when the second browser starts. When that one closes, the flag is false today and stays true with the new lines, and it returns to false only when the first browser closes.

openForm leaves a normal close to the form, as before. I add no check after exec, because saving or cancelling is the form's own job and probably has ended the transaction by then. One case still has to be checked: an exception that comes out of exec after a save has already committed. abandon then has nothing to roll back and should only read the requests again, but I want to confirm that it accepts being called without an open transaction. Failures inside beginAddIe or beginAddCnpj themselves stay outside the protected part, as they are today, since no window is involved yet.

The errors that callers see do not change: runPendingWindow rethrows with a bare throw, so the type and text of the exception are kept. The public methods and the arguments passed to the windows stay as they are. The comment at the top of the file promises that a pending change is undone if the window fails. I reword it so that it clearly includes a window that cannot be made, because that is the part addLinked misses today.

The nested browser is the easiest case for a test. It opens one browser, opens and closes a second one from inside it, runs the update rules and checks that the new-request command is still enabled; after the first browser closes, the command must be disabled. For the failures, a test needs a window that throws while it is built or shown. It should then check that the exception arrives, that the connection is no longer in a transaction after openForm, and that the linked set has no pending row after addLinked. An ordinary add that succeeds should also be checked, with exactly one new row in the list.

@@ -5,8 +5,8 @@
  * and its addresses, Persons holds partners and responsible people, and LinkedEstablishments holds
  * the linked registrations and CNPJs; the windows only drive these objects. Most update rules
  * depend on which window is active, found by cast or by object name, and on whether the relevant
- * set has rows. Each helper that starts a pending change discards or abandons it if the window
- * fails, or if the window is left without storing.
+ * set has rows. A pending change is discarded or abandoned if its window cannot be made or fails
+ * while it runs, or if the window is left without storing.
  */
 #include "RequestWindows.h"
 
@@ -32,10 +32,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace jx::gui {
 
 using data::RecordSet;
+
+namespace {
+
+// Runs the window of a change that has already begun. run makes the window and executes it; if
+// either step fails, the window is destroyed first, then undo ends the change and the failure
+// passes on to the caller. What follows a normal close is left to the caller.
+template <typename Run, typename Undo>
+void runPendingWindow(Run run, Undo undo)
+{
+    try {
+        run();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 RequestWindows::RequestWindows(
     Commands& commands, TdtmJX& jx, UserPrompts& prompts, PendingCommands& pending, QObject* parent)
@@ -158,28 +177,26 @@
     // 1 marks requests, matching the coding used by the receipt chooser.
     m_jx.TipoAtual = 1;
     TFrmbrsIE browser(m_commands, m_jx, TFrmbrsIE::Mode::Maintenance, QApplication::activeWindow());
-    m_browserOpen = true;
+    // Set while this browser runs. However it ends, the earlier value comes back, so closing a
+    // browser opened over another one leaves the first marked as open.
+    const QScopedValueRollback<bool> running(m_browserOpen, true);
     m_commands.runUpdateRules();
     browser.exec();
-    m_browserOpen = false;
 }
 
 void RequestWindows::openForm()
 {
-    // The operation's transaction is open: if the form cannot even be shown, end it here
-    // rather than leave it for the next command to commit.
-    std::unique_ptr<TFrmSolicitacaoIE> form;
-    try {
-        form = std::make_unique<TFrmSolicitacaoIE>(m_commands, m_jx, *m_lifecycle, m_prompts, QApplication::activeWindow());
-        // The pending list is shown with kind 1, parented to this form.
-        form->showPendingList = [this, window = form.get()] { m_pending.showList(1, window); };
-    } catch (...) {
-        // Abandons the begun operation, then rethrows so the caller still sees the failure.
-        m_lifecycle->abandon();
-        throw;
-    }
-    m_commands.runUpdateRules();
-    form->exec();
+    // The operation's transaction is open: if the form cannot be made, or fails while it runs,
+    // end it here rather than leave it for the next command to commit.
+    runPendingWindow(
+        [this] {
+            TFrmSolicitacaoIE form(m_commands, m_jx, *m_lifecycle, m_prompts, QApplication::activeWindow());
+            // The pending list is shown with kind 1, parented to this form.
+            form.showPendingList = [this, &form] { m_pending.showList(1, &form); };
+            m_commands.runUpdateRules();
+            form.exec();
+        },
+        [this] { m_lifecycle->abandon(); });
 }
 
 void RequestWindows::newRequest()
@@ -315,28 +332,27 @@
 
 void RequestWindows::addLinked(bool ie)
 {
-    std::unique_ptr<LinkedEntryDialog> dialog;
     // Lives until this method returns, which outlasts the dialog's confirm that captures it by
     // reference.
     StateRegistrationCheck check;
-    if (ie) {
-        // The add begins before the dialog is built, so the dialog starts on the pending entry.
-        m_linked->beginAddIe();
-        dialog = std::make_unique<TFrmNovaIESolicEstabVinc>(m_commands, *m_linked, m_prompts, QApplication::activeWindow());
-        dialog->confirm = [this, &check](const QString& digits) { return m_linked->addIe(digits, check); };
-    } else {
-        m_linked->beginAddCnpj();
-        dialog = std::make_unique<TFrmNovaCNPJEstabVinc>(m_commands, *m_linked, m_prompts, QApplication::activeWindow());
-        dialog->confirm = [this](const QString& digits) { return m_linked->addCnpj(digits); };
-    }
-    try {
-        dialog->exec();
-    } catch (...) {
-        // Discards on failure too, then rethrows.
-        m_linked->discardPending();
-        throw;
-    }
-    m_linked->discardPending(); // nothing is left pending whatever the way out
+    auto discard = [this] { m_linked->discardPending(); };
+    // The add begins before the dialog is built, so the dialog starts on the pending entry.
+    ie ? m_linked->beginAddIe() : m_linked->beginAddCnpj();
+    runPendingWindow(
+        [this, ie, &check] {
+            QWidget* parent = QApplication::activeWindow();
+            std::unique_ptr<LinkedEntryDialog> dialog;
+            if (ie) {
+                dialog = std::make_unique<TFrmNovaIESolicEstabVinc>(m_commands, *m_linked, m_prompts, parent);
+                dialog->confirm = [this, &check](const QString& digits) { return m_linked->addIe(digits, check); };
+            } else {
+                dialog = std::make_unique<TFrmNovaCNPJEstabVinc>(m_commands, *m_linked, m_prompts, parent);
+                dialog->confirm = [this](const QString& digits) { return m_linked->addCnpj(digits); };
+            }
+            dialog->exec();
+        },
+        discard);
+    discard(); // nothing is left pending after a normal close either
 }
 
 void RequestWindows::deleteLinked(bool ie)
